The caret tests pin most rules with a single sample, so a report that is right only for that sample could pass. Widen them: longer end tags and prefixes, a prefix on an attribute, a token at the end of a line, text before the token that looks like it, more places for the character read last, tabs before tokens, and long lines of other lengths. A token on a second line should be checked in UTF-8 and UTF-16 too. The DTD case should also check its source line and caret, and errors behind an external entity, on the first line of standard input and the exit statuses there need checks.

These tests compare the report on standard error with text written out by hand: the place, the source line and the marks below it. That is a strict comparison, and I want to keep it. The weakness lies in the choice of inputs. Several rules are tested with one input only, and an implementation that gets just that input right would satisfy the test. I want a second input wherever a plausible mistake would survive the first one.

The end tag shows this well. Today the input has `</c>` on line 3, and the expected marks are `^~~`, which cover the three characters `</c`. A fixed length of three would give the same picture. With `</chapter>` in that place, the report still starts at 3:3, but the token `</chapter` has nine characters, so the marks must be one caret and eight tildes. A fixed length fails there at once.

Prefixes deserve the same treatment, because the length and the starting point can go wrong separately. For `<doc:b/>` the marks are `^~~` from column 2, since the prefix has three letters and the angle bracket comes first. For `<b q:c='1'/>` the element has no prefix, so the first use is on the attribute at column 4, with a single caret. I also want an undefined entity that ends its line, where the marks must run right up to the last character and no further.

A different mistake is to find the token by searching the line from the left. The input `<!-- &x; --> &x;` separates the two approaches. The first `&x;` is inside a comment at column 6 and is harmless. The reference that the parser rejects begins at column 14, behind thirteen characters. A search from the left puts the caret behind five blanks, while the right answer puts it behind thirteen.

I apply the same idea to two other kinds of token. In `<![CDATA[x]]> ]]>` the first `]]>` closes a section properly, and only the second, at column 15, is an error. In `<b names='1' name='2' name='3'/>` the attribute `names` merely begins like the duplicate, and the second `name` stands at column 23. These three inputs belong in a test of their own, because they share one reason to exist, and its name can state that reason.

The table for the character read last has a `?` directly behind the element name, and a missing equals sign where a line end was read last. I add a `?` behind a complete attribute, which is column 10 of `<b c='1' ?>`. I also add `<b c>`, where the closing bracket at column 5 is the character read last. The second input is the counterpart of the line end case: no line end intervenes, so the report stays on line 2 and does not move to column 1 of line 3.

The encoding test currently writes one input, `<aa ?/>`, in six ways and expects 1:5 for all of them. Its comment says that the parser takes some first characters before it counts columns, which concerns the first line. A correction for those characters that is also applied to later lines would go unnoticed. A second input with `&x;` at column 2 of line 2 covers that, and it also checks a token with tildes in both byte orders.

Copying the table of six entries for the second input would be the direct way, but then two tables would have to agree on the marks and byte orders. I prefer a helper that takes the text and the expected report and builds the six forms itself. The inputs are ASCII, so each `char` converts directly to one UTF-16 unit, and the existing `utf16` does the rest. `SCOPED_TRACE` with the text keeps a failure attributable, because the names of the encodings now occur once per input.

For tabs, the present case has a single caret as its mark. I add two tabs followed by a token, where the caret line must repeat both tabs before `^~~`. I also add a wide character followed by a tab. There the reported column is 3, but the caret line needs two blanks for the wide character and then the tab. That checks that the two rules work together in the right order.

The test of a long line uses 300 dots on both sides of the reference and expects column 304. Because both sides are equal, it cannot show whether the window depends on the length of either one. I keep the pair 300 and 300 and add 1000 before with 300 after, and 300 before with 1000 after. The column becomes the number of dots before the reference plus 4, so 1000 dots give 1004. The window stays the same in all three: 60 dots before the token and 47 after it. I compute only the column and leave the 60, 47 and 61 as literals, since they describe the window and are what the test is for.

External entities need a check of the way back. The present test shows an error inside `part.ent` with the name of that file. I add a document in which the entity is sound and spans three lines, and an undefined reference follows it on the same line as `&part;`. The report must name `a.xml` at 3:8 and not carry over the file or the line count of the entity. For internal entities, I add a comment that contains `</b>` before the reference `&e;`. The caret must still stand under the last character of `&e;`, column 17, although the text of the end tag appears earlier on the line.

The DTD test compares only the first eleven characters of the report, `a.dtd:2:11:`. The two lines below the message can be derived from what the test already states. Line 2 of the DTD is `<!ENTITY e>`, and its column 11 is the closing bracket, which is the last character of the line. Hence the caret stands behind ten blanks and has no room for tildes. I leave the wording of the message unchecked, as today, because I cannot derive it from these lines.

For standard input, the present case has its error on line 3. I add `<aa ?/>` through the same kind of pipe, which must give 1:5 under the name `<stdin>`, just as the file gives 1:5 under its own name. I also compare the exit status with 1 in the long line test, in the external entity tests and in both tests of standard input. In the pipe `zro` is the last command, and `Workplace::run` puts the commands at the end of the script, so the status it returns is that of `zro`.

All expected columns come from counting characters in the inputs, and the message texts are ones that the file already uses. The point that still needs confirming is that the program agrees with each derived picture, so the whole set has to run against the built program. If one of them fails, I would first recount the input, and then treat the difference as a finding about the program, not as a reason to weaken the expectation. Only test code is involved, and the present inputs and their expectations all remain.

@@ -50,6 +50,25 @@
     return bytes;
 }
 
+// Writes the text, which must be ASCII, in UTF-8 and in both byte orders of UTF-16, with and
+// without a mark, and expects the same report for all six.
+void expectShownInUtf8AndUtf16(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE(text);
+    const std::u16string units(text.begin(), text.end());
+    const std::u16string marked = u"\uFEFF" + units;
+    const Case cases[] = {
+        {"no mark", text, shown},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + text, shown},
+        {"UTF-16LE mark", utf16(marked, false), shown},
+        {"UTF-16BE mark", utf16(marked, true), shown},
+        {"UTF-16LE, no mark", utf16(units, false), shown},
+        {"UTF-16BE, no mark", utf16(units, true), shown},
+    };
+    for (const Case& test : cases) {
+        expectShown(test);
+    }
+}
+
 // The caret starts at the reported column and tildes cover the rest of the token; a duplicate
 // attribute is marked at column 25, its second "name", not the "name=" inside the value of id.
 TEST(Caret, StandsUnderTheTokenThatTheMessageNames) {
@@ -58,6 +77,22 @@
          "a.xml:3:3: error: End tag 'c' does not match the start tag 'b'. [0x1806]\n"
          " 3 |   </c>\n"
          "   |   ^~~\n"},
+        {"end tag with a longer name", "<a>\n  <b>\n  </chapter>\n</a>",
+         "a.xml:3:3: error: End tag 'chapter' does not match the start tag 'b'. [0x1806]\n"
+         " 3 |   </chapter>\n"
+         "   |   ^~~~~~~~~\n"},
+        {"prefix of three letters", "<a>\n<doc:b/></a>",
+         "a.xml:2:2: error: Undeclared namespace prefix: doc [0x1807]\n"
+         " 2 | <doc:b/></a>\n"
+         "   |  ^~~\n"},
+        {"prefix of an attribute", "<a>\n<b q:c='1'/></a>",
+         "a.xml:2:4: error: Undeclared namespace prefix: q [0x1807]\n"
+         " 2 | <b q:c='1'/></a>\n"
+         "   |    ^\n"},
+        {"undefined entity at the end of a line", "<a>\none &x;\n</a>",
+         "a.xml:2:5: error: Reference to undefined entity: &x; [0x181E]\n"
+         " 2 | one &x;\n"
+         "   |     ^~~\n"},
         {"undefined entity", "<a>\none &nbsp; two</a>",
          "a.xml:2:5: error: Reference to undefined entity: &nbsp; [0x181E]\n"
          " 2 | one &nbsp; two</a>\n"
@@ -88,6 +123,28 @@
     }
 }
 
+// The characters of the token may stand earlier on its line, where they are no error: the report
+// passes over them, as a search from the start of the line would not.
+TEST(Caret, PassesOverTextThatLooksLikeTheToken) {
+    const Case cases[] = {
+        {"a reference in a comment", "<a>\n<!-- &x; --> &x;</a>",
+         "a.xml:2:14: error: Reference to undefined entity: &x; [0x181E]\n"
+         " 2 | <!-- &x; --> &x;</a>\n"
+         "   |              ^~~\n"},
+        {"the end of a CDATA section", "<a>\n<![CDATA[x]]> ]]></a>",
+         "a.xml:2:15: error: Unexpected ']]>'. [0x1810]\n"
+         " 2 | <![CDATA[x]]> ]]></a>\n"
+         "   |               ^~~\n"},
+        {"an attribute whose name begins alike", "<a>\n<b names='1' name='2' name='3'/></a>",
+         "a.xml:2:23: error: Duplicate attribute: name [0x1808]\n"
+         " 2 | <b names='1' name='2' name='3'/></a>\n"
+         "   |                       ^~~~\n"},
+    };
+    for (const Case& test : cases) {
+        expectShown(test);
+    }
+}
+
 // Here a single caret marks the character read last: a line end read last moves the report to
 // column 1 of the next line, and the end of input is shown after the last text, not on the blank
 // lines behind it.
@@ -97,6 +154,14 @@
          "a.xml:2:4: error: Invalid attribute name. [0x1809]\n"
          " 2 | <b ?></b></a>\n"
          "   |    ^\n"},
+        {"a character behind an attribute", "<a>\n<b c='1' ?></b></a>",
+         "a.xml:2:10: error: Invalid attribute name. [0x1809]\n"
+         " 2 | <b c='1' ?></b></a>\n"
+         "   |          ^\n"},
+        {"a bracket that was read last", "<a>\n<b c></b></a>",
+         "a.xml:2:5: error: Missing '=' after attribute name. [0x180A]\n"
+         " 2 | <b c></b></a>\n"
+         "   |     ^\n"},
         {"a line end that was read last", "<a>\n<b c\n></b></a>",
          "a.xml:3:1: error: Missing '=' after attribute name. [0x180A]\n"
          " 3 | ></b></a>\n"
@@ -116,20 +181,16 @@
 TEST(Caret, KnowsTheCharactersThatTheParserDoesNotCount) {
     // Column 5 is the '?' of "<aa ?/>", and every one of the six encodings must report that same
     // place.
-    const std::string shown = "a.xml:1:5: error: Invalid attribute name. [0x1809]\n"
+    expectShownInUtf8AndUtf16("<aa ?/>",
+                              "a.xml:1:5: error: Invalid attribute name. [0x1809]\n"
                               " 1 | <aa ?/>\n"
-                              "   |     ^\n";
-    const Case cases[] = {
-        {"no mark", "<aa ?/>", shown},
-        {"UTF-8 mark", "\xEF\xBB\xBF<aa ?/>", shown},
-        {"UTF-16LE mark", utf16(u"\uFEFF<aa ?/>", false), shown},
-        {"UTF-16BE mark", utf16(u"\uFEFF<aa ?/>", true), shown},
-        {"UTF-16LE, no mark", utf16(u"<aa ?/>", false), shown},
-        {"UTF-16BE, no mark", utf16(u"<aa ?/>", true), shown},
-    };
-    for (const Case& test : cases) {
-        expectShown(test);
-    }
+                              "   |     ^\n");
+    // The characters that are not counted belong to the first line and must not move a token on
+    // the second.
+    expectShownInUtf8AndUtf16("<aa>\n &x;</aa>",
+                              "a.xml:2:2: error: Reference to undefined entity: &x; [0x181E]\n"
+                              " 2 |  &x;</aa>\n"
+                              "   |  ^~~\n");
 }
 
 // Tabs are copied into the caret line so the caret stays aligned; display width differs from the
@@ -140,6 +201,14 @@
          "a.xml:2:5: error: Invalid attribute name. [0x1809]\n"
          " 2 | \t<b\t?/></a>\n"
          "   | \t  \t^\n"},
+        {"tabs in front of a token", "<a>\n\t\t&x;</a>",
+         "a.xml:2:3: error: Reference to undefined entity: &x; [0x181E]\n"
+         " 2 | \t\t&x;</a>\n"
+         "   | \t\t^~~\n"},
+        {"a tab behind a wide character", "<a>\n\u6F22\t&x;</a>",
+         "a.xml:2:3: error: Reference to undefined entity: &x; [0x181E]\n"
+         " 2 | \u6F22\t&x;</a>\n"
+         "   |   \t^~~\n"},
         {"wide characters take two columns", "<a>\n\u6F22\u5B57 &x;</a>",
          "a.xml:2:4: error: Reference to undefined entity: &x; [0x181E]\n"
          " 2 | \u6F22\u5B57 &x;</a>\n"
@@ -171,20 +240,32 @@
     }
 }
 
-// Column 304 is 3 for "<a>", plus 300 dots, plus 1; the shown window has an ellipsis, 60 dots, the
-// token, 47 dots and an ellipsis, so the caret stands behind 61 blanks.
+// The column is 3 for "<a>", plus the dots before the token, plus 1. The shown window has an
+// ellipsis, 60 dots, the token, 47 dots and an ellipsis, however many dots lie beyond it on either
+// side, so the caret stands behind 61 blanks.
 TEST(Caret, OfALongLineShowsThePartThatMatters) {
-    const std::string blanks(300, '.');
-    const Workplace place;
-    place.write("a.xml", "<a>" + blanks + "&x;" + blanks + "</a>");
-    const std::string err = place.run("zro check a.xml").err;
-    EXPECT_EQ(firstLines(err, 3),
-              "a.xml:1:304: error: Reference to undefined entity: &x; [0x181E]\n"
-              " 1 | \u2026"
-                  + std::string(60, '.') + "&x;" + std::string(47, '.')
-                  + "\u2026\n"
-                    "   | "
-                  + std::string(61, ' ') + "^~~\n");
+    struct Dots {
+        std::size_t before;
+        std::size_t after;
+    };
+    const Dots lines[] = {{300, 300}, {1000, 300}, {300, 1000}};
+    for (const Dots& dots : lines) {
+        SCOPED_TRACE(std::to_string(dots.before) + " before, " + std::to_string(dots.after)
+                     + " after");
+        const Workplace place;
+        place.write("a.xml", "<a>" + std::string(dots.before, '.') + "&x;"
+                                 + std::string(dots.after, '.') + "</a>");
+        const Outcome outcome = place.run("zro check a.xml");
+        EXPECT_EQ(firstLines(outcome.err, 3),
+                  "a.xml:1:" + std::to_string(dots.before + 4)
+                      + ": error: Reference to undefined entity: &x; [0x181E]\n"
+                        " 1 | \u2026"
+                      + std::string(60, '.') + "&x;" + std::string(47, '.')
+                      + "\u2026\n"
+                        "   | "
+                      + std::string(61, ' ') + "^~~\n");
+        EXPECT_EQ(outcome.status, 1);
+    }
 }
 
 // Neither the escape byte nor the right-to-left override may reach standard error at all.
@@ -209,6 +290,20 @@
               " 2 |   <c></d>\n"
               "   |      ^~~\n"
               "  hint: the open element is <c>, from line 2\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// Behind the reference, file, line and column are those of the document again.
+TEST(Caret, ErrorBehindAnEntityIsShownInTheDocument) {
+    const Workplace place;
+    place.write("a.xml", "<!DOCTYPE a [<!ENTITY part SYSTEM 'part.ent'>]>\n<a>\n&part; &x;\n</a>");
+    place.write("part.ent", "<b>\n  text\n</b>");
+    const Outcome outcome = place.run("zro check --max-errors 1 a.xml");
+    EXPECT_EQ(firstLines(outcome.err, 3),
+              "a.xml:3:8: error: Reference to undefined entity: &x; [0x181E]\n"
+              " 3 | &part; &x;\n"
+              "   |        ^~~\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 // The caret stands under the last character of the reference, column 6, since the missing file has
@@ -230,6 +325,11 @@
          "a.xml:3:3: error: End tag 'b' does not match the start tag 'a'. [0x1806]\n"
          " 3 | &e; and on </a>\n"
          "   |   ^\n"},
+        {"the same end tag in a comment",
+         "<!DOCTYPE a [<!ENTITY e '</b>'>]>\n<a>\n<!-- </b> --> &e;</a>",
+         "a.xml:3:17: error: End tag 'b' does not match the start tag 'a'. [0x1806]\n"
+         " 3 | <!-- </b> --> &e;</a>\n"
+         "   |                 ^\n"},
     };
     for (const Case& test : cases) {
         expectShown(test);
@@ -242,6 +342,11 @@
     place.write("a.dtd", "<!ELEMENT a ANY>\n<!ENTITY e>\n");
     const Outcome outcome = place.run("zro check a.xml");
     EXPECT_EQ(outcome.err.substr(0, 11), "a.dtd:2:11:") << outcome;
+    // Column 11 is the '>' that ends the line, so one caret is all that fits below it.
+    const std::size_t head = firstLines(outcome.err, 1).size();
+    EXPECT_EQ(firstLines(outcome.err.substr(head), 2),
+              " 2 | <!ENTITY e>\n"
+              "   |           ^\n");
     EXPECT_EQ(outcome.status, 1);
 }
 
@@ -254,6 +359,18 @@
               " 3 | </a>\n"
               "   | ^~~\n"
               "  hint: the open element is <b>, from line 2\n");
+    EXPECT_EQ(outcome.status, 1);
+}
+
+// The same input as a file reports column 5 as well.
+TEST(Caret, ErrorOnTheFirstLineOfStandardInputShowsItsColumn) {
+    const Workplace place;
+    const Outcome outcome = place.run("printf '<aa ?/>' | zro check --max-errors 1 -");
+    EXPECT_EQ(firstLines(outcome.err, 3),
+              "<stdin>:1:5: error: Invalid attribute name. [0x1809]\n"
+              " 1 | <aa ?/>\n"
+              "   |     ^\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 }  // namespace
